The game-end tests never finish a game with all eight seats taken, so a winner or margin that goes wrong only at a full table would pass unnoticed. Cover the full table: the winner whichever seat went out, with the lead tied or held by the next or the last seat in turn, and the margin wherever the best two scores sit.

The winner cases are small tables: the rows around `{{5050, 4000}, 0, 0}` have two, three, four and five scores. The closing margin check uses two seats, 5200 and 5000, with a stray 9000 in row 2. The shared state has nine rows, of which seats 0 to 7 are playable and seat 8 is never used, and the score pad has eight rows. A full game is therefore the one where the seat loop reaches its real upper end, and neither place goes there. A search that stopped short of seat 7, or wrapped at the wrong seat when eight play, would still satisfy the small rows.

For the winner I prefer a loop over the seat that went out to more literal rows. Eight seats with eight starting points would need many long rows that are hard to read, and the existing failure message prints only `c.wentOut` and the number of scores, so rows of equal size and equal starter could not be told apart. Inside the loop, three score patterns follow from the rule the rows already express. When all seats have 5100, the seat that went out keeps the win. When it has 5000 and the others 5100, the next seat in turn takes the win, and the level seats after it do not. When the seat just before it also rises to 5200, that seat wins, although it is visited last.

Take `wentOut` = 7. With every score at 5100, `WinnerSeat` must be 7. With seat 7 at 5000, it must be 0, which exercises the wrap from the highest seat. With seat 6 at 5200, it must be 6, so the search has to go right round the table. The present rows ask for nothing comparable: the five-seat row starts at seat 1 and expects seat 2. The three expected seats always differ from one another, and the first one in each round differs from the last one of the round before. A `WinnerSeat` left over from the previous call therefore cannot pass for a fresh result.

For the margin, I place 5750 and 5200 in every ordered pair of different seats and give the other six seats 150, so the answer is always 550. This covers the runner-up standing before the leader as well as after it, including seats 0 and 7. I also put 9000 in `PlayerScore[8]` after `FinishedGame` has filled the rows. If that row were counted, the margin would be 9000 less 5750, which is 3250. The present check rules out a stray row only for a game of two.

Both loops print the seats involved, so a failure points to one arrangement. The winner loop calls `FinishGame` just as the existing loop does, with every seat marked as a computer by the helper, so it should need no scripted answers. The margin loop calls only `GetWinningMargin`, so its 56 arrangements should stay cheap. No existing expectation changes.

@@ -71,6 +71,25 @@
         {{5000, 5000}, 1, 1},
         {{5050, 4000}, 0, 0},
     };
+    // A full table, whichever seat went out.
+    for (int wentOut = 0; wentOut < 8; ++wentOut) {
+        // All level: the seat that went out keeps the win.
+        std::vector<int> scores(8, 5100);
+        FinishedGame(scores, wentOut);
+        form().FinishGame();
+        EXPECT_EQ(WinnerSeat, wentOut) << "all level, went out " << wentOut;
+        // All the others level above it: the next in turn wins.
+        scores[wentOut] = 5000;
+        FinishedGame(scores, wentOut);
+        form().FinishGame();
+        EXPECT_EQ(WinnerSeat, (wentOut + 1) % 8) << "others level, went out " << wentOut;
+        // The last in turn is still visited.
+        const int last = (wentOut + 7) % 8;
+        scores[last] = 5200;
+        FinishedGame(scores, wentOut);
+        form().FinishGame();
+        EXPECT_EQ(WinnerSeat, last) << "last in turn leads, went out " << wentOut;
+    }
     for (const Case& c : cases) {
         FinishedGame(c.scores, c.wentOut);
         form().FinishGame();
@@ -101,6 +120,18 @@
     FinishedGame({5200, 5000}, 0);
     PlayerScore[2] = 9000;  // not in this game
     EXPECT_EQ(form().GetWinningMargin(), 200);
+    // A full table: the best two scores count wherever they stand, the unused row 8 never.
+    for (int best = 0; best < 8; ++best) {
+        for (int second = 0; second < 8; ++second) {
+            if (second == best) continue;
+            std::vector<int> scores(8, 150);
+            scores[best] = 5750;
+            scores[second] = 5200;
+            FinishedGame(scores, 0);
+            PlayerScore[8] = 9000;
+            EXPECT_EQ(form().GetWinningMargin(), 550) << "best " << best << ", second " << second;
+        }
+    }
 }
 
 // Esc does not close the end-of-game window; closed from outside it gives no answer, and the
